The report window and the text window show an entry as read-only text, and neither offers a way to search it. In a long report or a large entry, the reader has to scroll and read to find a name or a figure. Please let readers find a term in both windows with the mouse or the platform's usual find keys, forwards and backwards, continuing at the other end, with optional case matching. When nothing matches, the window should say so. A large entry is still filling in after its window opens, so the answer must not pass for final before all the text is there.

Both windows put a read-only QPlainTextEdit into their layout and stop there. ReportViewerDialog fills it with report_content and adds it with stretch 1, and TextViewerDialog adds its own in the same way under a bar with the file name and the size. Neither constructor builds anything that takes a search term. QPlainTextEdit has functions for finding text, but it binds no key to them and brings no search box of its own, so the reader is left with scrolling.

The need is the same in both windows and rests on the same widget type, so I want one helper in the unnamed namespace, next to read_only_text and keep_on_top. It takes the window, its layout, the text widget and a function that says whether the text is complete. A new class or new members would mean changing what the header declares, and nothing here needs that: the helper's widgets are children of the window, and the lambdas connected to them can hold the pointers they use.

The row stays visible instead of appearing on a key press. A hidden row would have to be discovered first, and a single line under a window that is at least 600 pixels high costs little. I build it after the text widget has been created, so the text still comes first in the tab order and should still get the focus when the window opens. The platform's find key moves the focus to the term box and selects what is in it, so a new term can be typed straight over the old one.

A search starts on Return, on one of the two buttons, or on the platform's find-next and find-previous keys. I considered searching on each keystroke, but the comment in the text window's constructor says that large entries are expected there. A short term that matches nothing would scan the whole document for every letter typed. Searching on request keeps typing immediate and is easy to predict. If the term is empty, the search puts the focus into the term box and does nothing else, so the find-next key is still useful before anything has been typed.

For the search itself I use QTextDocument::find with an explicit cursor, not QPlainTextEdit::find. The widget's version always starts at the widget's own cursor, so continuing at the other end would mean moving that cursor first, and moving it back when the second pass fails too. Each of these moves can scroll the view. With the document's version I look for the hit separately and call setTextCursor only when there is one, so a failed search leaves the selection and the scroll position alone.

The first pass starts at the current selection: after its end going forwards, before its start going backwards. If it finds nothing, a second pass starts from the top or from the end of the document. When the second pass is the one that succeeds, the row says "Continued from the top" or "Continued from the end", because otherwise the jump could look like an ordinary next match. When both passes fail, it says "No match".

Take a report with the three lines "Alpha", "beta" and "ALPHA", and the term "alpha". Today the reader has nowhere to enter that term. With the row, and with the text cursor at the start, the first Return selects characters 0 to 5 and the second selects characters 11 to 16. The third finds nothing below, selects characters 0 to 5 again and shows "Continued from the top". With Match case ticked, the same term gives "No match" and the selection stays where it was.

The text window needs more care, because the rest of a large entry is appended a piece per turn of the event loop. A search made before the last piece has arrived sees only part of the entry, and a plain "No match" could then be wrong. The class already has fully_shown, which is false while pieces are still being appended, and the benchmark waits on it in the same sense. The text window passes that in as the completeness check. The report window sets its whole content in one call, so its check simply returns true.

Suppose a term occurs only in a piece that has not been appended yet. A search at that moment shows "No match (text still loading)", and the same search after loading selects the occurrence. The suffix also goes onto the two "Continued from" messages, since a forward search that goes back to the top may have skipped matches that are still to come. I thought about refusing to continue at the other end until loading is done, but then the reader could not step through the matches that are already there.

The message describes the moment of the search and is not refreshed when later pieces arrive. Clearing it with each piece would make it vanish almost at once, and repeating the search unasked would move the view under the reader. A message about an earlier term would be misleading, though, so changing the term or the Match case box clears it.

Loading has a second effect. By default a QTextCursor that stands exactly where text is inserted moves along with the insertion. A match at the very end of the text loaded so far would therefore stretch over the next piece, and the following forward search would start after that piece and miss everything in it. I call setKeepPositionOnInsert on the hit before giving it to the widget, so the selection stays on the match.

The position of the message in the row matters too. If it came after the buttons, they would move sideways whenever a message appeared, and a reader who clicks Next repeatedly would find the button gone from under the pointer. I put the message between the term box and the Match case box. The term box has the stretch, so it gives up the width and the controls on the right stay in place.

Lifetime needs no extra handling. The controls and the shortcuts are children of the window, and the search connections use the window as their context object, so they end with it. The completeness check captures this in the text window, and it runs only inside a search that the user has started, while the window exists. The shortcuts keep the default context, so they should respond only while their own window is active and not take the same keys from the main window. A term matches within one line, because the document is searched paragraph by paragraph.

Tests can drive the row through the window's child widgets. They should pin down the three-line example in both directions, including the message when the search continues at the other end. They should also check that a term without a match leaves the selection unchanged, that Match case has an effect, and that editing the term clears the message. For the text window, the useful case is a large entry with a term near its end: the loading suffix appears while fully_shown is false, and the term is found once it is true. The existing uses of text_area, size_label and fully_shown keep working, because the text widget is filled as before.

@@ -5,7 +5,8 @@
  * nothing is left. The table and the tree are redrawn from stored data, where prev_page and
  * next_page move the page and toggle_collapse changes the set of closed headings before
  * render_page or render_tree runs. explode_doc asks through a prompter and hands the sections
- * found to the caller's callback.
+ * found to the caller's callback. The report and the text window also carry a row that finds a term
+ * in what they show; add_find_bar builds it for both.
  */
 #include "ui/cabinet/ui_dialogs.h"
 
@@ -20,15 +21,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -49,6 +56,82 @@
 // before anything can show the window.
 void keep_on_top(QWidget* window) {
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Adds a row to the layout that finds a term in the text. complete tells whether the whole text has
+// reached the widget. Call this after the text is created, so that the text stays first in the tab
+// order.
+void add_find_bar(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* text,
+                  const std::function<bool()>& complete) {
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(new QLabel(QStringLiteral("Find:"), window));
+    auto* term = new QLineEdit(window);
+    bar->addWidget(term, 1);
+    // The note stands beside the stretching term box, so the buttons keep their place when it
+    // appears.
+    auto* note = new QLabel(window);
+    note->setStyleSheet(text_colour_style(QString::fromLatin1(colours::QUIET_TEXT)));
+    bar->addWidget(note);
+    auto* match_case = new QCheckBox(QStringLiteral("Match case"), window);
+    bar->addWidget(match_case);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    bar->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+
+    const auto search = [text, term, note, match_case, complete](bool backwards) {
+        const QString wanted = term->text();
+        if (wanted.isEmpty()) {
+            term->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backwards) flags |= QTextDocument::FindBackward;
+        if (match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        // The document is searched instead of the widget, so the view moves only for a match.
+        QTextDocument* document = text->document();
+        QTextCursor hit = document->find(wanted, text->textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(wanted, edge, flags);
+        }
+        QString said;
+        if (hit.isNull()) {
+            said = QStringLiteral("No match");
+        } else {
+            // Without this, a match at the end of the text loaded so far would grow over the next
+            // piece appended there.
+            hit.setKeepPositionOnInsert(true);
+            text->setTextCursor(hit);
+            if (wrapped) {
+                said = backwards ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top");
+            }
+        }
+        // Matches may still arrive, so neither note is final yet.
+        if (!said.isEmpty() && !complete()) said += QStringLiteral(" (text still loading)");
+        note->setText(said);
+    };
+    QObject::connect(term, &QLineEdit::returnPressed, window, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, window, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, window, [search] { search(false); });
+    // The note belongs to the last search and says nothing about a changed one.
+    QObject::connect(term, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(match_case, &QCheckBox::toggled, note, &QLabel::clear);
+
+    const auto on_key = [window](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    on_key(QKeySequence::Find, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    on_key(QKeySequence::FindNext, [search] { search(false); });
+    on_key(QKeySequence::FindPrevious, [search] { search(true); });
 }
 
 }  // namespace
@@ -69,6 +152,8 @@
     text = read_only_text(this, false);
     text->setPlainText(qs(report_content));
     layout->addWidget(text, 1);
+    // The report is set in one go, so a search always sees all of it.
+    add_find_bar(this, layout, text, [] { return true; });
 }
 
 // ---- text ------------------------------------------------------------------------------
@@ -88,6 +173,7 @@
     layout->addLayout(bar);
     text = read_only_text(this, true);
     layout->addWidget(text, 1);
+    add_find_bar(this, layout, text, [this] { return fully_shown(); });
     // A large entry is shown from its first lines at once and the rest is
     // appended a piece per turn of the event loop, so the window never waits
     // for the whole text to be laid out.
